The pane grid tests compare the layout used and the panes placed, but they never check the reported first pane of the page. Placed panes must have a width, yet a pane with no height is not caught by a check of its own. Paging and placement are also tested apart, so nothing shows that stepping through the pages of a layout brings up all sixteen panes once. Please cover these points, along with pages past the end for six and nine windows, the centre cell of the nine-window grid, and more counts that have no layout. Behaviour stays as it is.

The table loop calls `PlacePanes` for each case and compares `g.result` and the set from `placedPanes(g)` with the expected values. It then checks that each placed rectangle lies inside `kArea`, has a positive width and does not intersect another one. The loop never reads `g.start`, although the header declares it as the first pane of the page. A wrong value there would go through this loop unnoticed.

The risk is greatest for a page past the last one. Take nine windows on page 2. The last page for nine windows is page 1, so the panes shown should be 9 to 15. If the placement limited the page correctly but `start` were computed from the page as requested, `start` would be 18. The present loop has no objection to that, because the result is still 9 and the pane set still matches. With the new check the expected `start` is 9, so a value of 18 fails.

I take the expected `start` from the case itself, as the smallest pane in `c.panes`, instead of giving the table another column. The set is ordered, so `*c.panes.begin()` is the first pane of the page. A separate column would repeat in every row what the set already says, and the two could drift apart. When a case expects no panes there is no first pane. The header does not say what `start` means then, so I skip the check for an empty set.

The size check has a similar hole. `EXPECT_GT(ra.width(), 0)` rejects a rectangle without width, but the loop has no counterpart for height. A rectangle 998 pixels wide and 0 pixels high satisfies the width check. I add the same check for `ra.height()`, and the comment above the loop has to mention the height as well, since it describes what each placed pane must satisfy.

For the table I add six windows on page 3 and nine windows on page 2. Both are one page past the end, and both layouts have a partly filled last page, because 16 is not a multiple of 6 or 9. The expected sets are 12 to 15 and 9 to 15, the same as for the last real page in the neighbouring rows. These rows also give the new `start` check something useful to do, since limiting the page and computing the first pane have to agree there.

`NextPage` and `PlacePanes` each have to be right about where the last page is, and they have to be right together. The table for `NextPage` compares single steps, for example that page 1 of nine windows stays at page 1. It does not show that following those steps brings every pane into view. I therefore want a test that starts at page 0, follows `NextPage` until it returns the page it was given, and collects what `PlacePanes` shows on each page.

For six windows this walk should visit pages 0, 1 and 2. They show panes 0 to 5, 6 to 11 and 12 to 15, which together are the sixteen panes. I collect them in a `std::multiset`, because a plain set would hide a pane that appears on two pages. The test also states the number of pages for each layout: 16, 4, 3, 2 and 1 for 1, 4, 6, 9 and 16 windows. A walk that stops early then fails on the page count as well as on the missing panes.

The walk needs a bound. A `NextPage` that never settled would otherwise make the test hang instead of fail. No layout has more than `kPaneCount` pages, so the helper gives up once it holds `kPaneCount + 1` pages. A correct one-window walk reaches 16 pages, asks once more, gets page 15 back and ends. A walk that never stops ends with 17 pages, which matches none of the expected counts.

The exact rectangle test has values for the four and sixteen layouts, so I add the nine layout beside them. The area is 1000 by 900, so a third of it is 333 by 300 with integer division. On page 1 of nine windows the fifth pane is pane 13, and it belongs in the centre cell. Inset by one pixel, its edges are 574, 302, 905 and 600, which makes it 331 by 298. I choose the centre deliberately: it does not depend on how the one pixel left over from dividing 1000 by 3 is treated at the right edge.

The header also promises that counts outside its list place nothing and give result 0. The main table probably touches this only briefly, so I give it a test of its own. It covers 7 and 8, 10 to 13, and the values 0 and 17 on either side of the supported range, each on pages 0 and 1. For each it expects result 0 and an empty set of placed panes. It does not look at `rects`, because the header makes no promise about the rectangles of panes that are not placed.

I considered folding the walk into the existing `NextPage` table, but that table is about single steps, and a failure there should keep pointing at one step. A separate test with its own trace message says directly which layout loses or repeats a pane. The only new include is `<vector>`, for the list of pages, since `std::multiset` comes with `<set>`. All the new expectations rest on the header's description and on the values already checked, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace pelorin;
 
@@ -18,6 +19,18 @@
     std::set<int> out;
     for (int i = 0; i < kPaneCount; ++i)
         if (g.placed[std::size_t(i)]) out.insert(i);
+    return out;
+}
+
+// Follows NextPage from page 0 until it stays on its page, and lists the pages in order. The walk
+// gives up after kPaneCount + 1 pages, so a NextPage that never stops fails instead of hanging.
+std::vector<int> pagesFromFirst(int count) {
+    std::vector<int> out{0};
+    while (int(out.size()) <= kPaneCount) {
+        const int next = NextPage(out.back(), count);
+        if (next == out.back()) break;
+        out.push_back(next);
+    }
     return out;
 }
 
@@ -48,8 +61,10 @@
         {6, 0, 6, range(0, 5)},
         {6, 1, 6, range(6, 11)},
         {6, 2, 6, range(12, 15)},
+        {6, 3, 6, range(12, 15)},
         {9, 0, 9, range(0, 8)},
         {9, 1, 9, range(9, 15)},
+        {9, 2, 9, range(9, 15)},
         {16, 0, 16, range(0, 15)},
         {16, 1, 16, range(0, 15)},
         {2, 0, 4, range(0, 1)},
@@ -62,12 +77,18 @@
         SCOPED_TRACE(testing::Message() << c.count << " windows, page " << c.page);
         EXPECT_EQ(g.result, c.result);
         EXPECT_EQ(placedPanes(g), c.panes);
-        // Each placed pane must lie inside the area and have a width. Each pair, taken once, must
-        // not overlap.
+        // start is the first pane of the page shown, so a page past the last gives the start of
+        // the last page. It is not checked where no pane is placed.
+        if (!c.panes.empty()) {
+            EXPECT_EQ(g.start, *c.panes.begin());
+        }
+        // Each placed pane must lie inside the area and have a width and a height. Each pair,
+        // taken once, must not overlap.
         for (int a : c.panes) {
             const QRect ra = g.rects[std::size_t(a)];
             EXPECT_TRUE(kArea.contains(ra)) << a;
-            EXPECT_GT(ra.width(), 0);
+            EXPECT_GT(ra.width(), 0) << a;
+            EXPECT_GT(ra.height(), 0) << a;
             for (int b : c.panes) {
                 if (a < b) {
                     EXPECT_FALSE(ra.intersects(g.rects[std::size_t(b)])) << a << " " << b;
@@ -95,6 +116,10 @@
     EXPECT_EQ(four.rects[7], EdgeRect(240 + 500 + 1, 1 + 450 + 1, 240 + 1000 - 1, 1 + 900 - 1));
     const GridPlacement sixteen = PlacePanes(16, 0, kArea);
     EXPECT_EQ(sixteen.rects[5], EdgeRect(240 + 250 + 1, 1 + 225 + 1, 240 + 500 - 1, 1 + 450 - 1));
+    const GridPlacement nine = PlacePanes(9, 1, kArea);
+    // A third of the area is 333 by 300. Pane 13 is the fifth pane of nine-pane page 1, so it
+    // takes the centre cell.
+    EXPECT_EQ(nine.rects[13], EdgeRect(240 + 333 + 1, 1 + 300 + 1, 240 + 666 - 1, 1 + 600 - 1));
 }
 
 TEST(PaneGrid, NextPageStopsAtTheLastPage) {
@@ -107,3 +132,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextPage(c.page, c.count), c.next) << c.count << " " << c.page;
 }
+
+TEST(PaneGrid, CountsWithoutALayoutPlaceNothing) {
+    // 7, 8 and 10 to 13 are not rounded up to the next layout. 0 and 17 lie outside the range.
+    for (int count : {0, 7, 8, 10, 11, 12, 13, 17}) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " windows, page " << page);
+            const GridPlacement g = PlacePanes(count, page, kArea);
+            EXPECT_EQ(g.result, 0);
+            EXPECT_TRUE(placedPanes(g).empty());
+        }
+    }
+}
+
+TEST(PaneGrid, PagingFromTheFirstPageShowsEachPaneOnce) {
+    struct Case {
+        int count, pageCount;
+    } cases[] = {{1, 16}, {4, 4}, {6, 3}, {9, 2}, {16, 1}};
+    const std::set<int> all = range(0, kPaneCount - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " windows");
+        const std::vector<int> pages = pagesFromFirst(c.count);
+        EXPECT_EQ(int(pages.size()), c.pageCount);
+        // A multiset keeps a pane that two pages show, so a repeat fails as well as a gap.
+        std::multiset<int> shown;
+        for (int page : pages) {
+            const std::set<int> panes = placedPanes(PlacePanes(c.count, page, kArea));
+            shown.insert(panes.begin(), panes.end());
+        }
+        EXPECT_EQ(shown, std::multiset<int>(all.begin(), all.end()));
+    }
+}
